The include-rule tests prove too little about what the checker reports. A table case passes as soon as the report starts with the right file and line, so a report could name the wrong rule or garble the include and still pass. The table also has no case for sim or engine including app, or for devio including sim, and no case has two offending includes in one file. Please cover these, along with the allowed neighbours of those three layers, so that a failing report can be trusted to say what to fix. The rules themselves must stay as they are.

The table-driven test feeds one include to `violations` for each case, behind a leading comment line, and expects either one report or none. For a broken case, its only check on the content is that `found[0]` starts with the file name followed by `:2: `. Everything after that prefix is ignored, although that is the part a developer reads to learn which include is wrong and which rule it breaks.

Take the case where `devio/device.cpp` includes `app/options.h`. Under the present assertion, a report that begins with `devio/device.cpp:2: ` passes, even if it then quotes nothing or blames the engine's rule. With the longer prefix, the report must begin with `devio/device.cpp:2: #include "app/options.h"  (`, so the quoted line and the opening of the rule text are checked too. The receiver case, with spaces around its `#`, becomes more useful as well, because its odd spacing now has to come back unchanged.

The prefix still stops short of the rule. I could replace the table's `true` and `false` with the expected rule text, but that would rewrite every row and make the rows that only ask whether an include is allowed harder to scan. A separate test, `TheReportNamesTheBrokenRule`, suits this better. It has one row for each rule text except the frontends' one, plus two rows where two rules could apply, the first of which expects that text, and it compares the whole report for equality. Those texts have to match what the checker returns character for character, including the two spaces before the parenthesis, so I take them from the checker and do not reword them.

The two overlapping rows matter because the outcome depends on the order in which the checker tries its rules. When `sim/mouse/simulated_mouse.cpp` includes `app/ui/qt/qt_frontend.h`, it breaks both sim's own rule and the rule that reserves the frontends. The report should give "only the frontends and main include the frontends". When `platform/sync.h` includes the same header, the platform rule wins, and the report says "platform includes nothing above it". This is probably the checker's present order, and pinning it means that a later reordering shows up as a deliberate choice. A short comment above the rows explains why they are there.

The table also leaves some layer pairs untried. Among the neighbouring rows, sim is tried against devio and engine but not app, devio against engine and app but not sim, and engine against devio and sim but not app. If one of those prefixes dropped out of the checker, the table would probably not notice. I add the missing pair for each layer, and next to it an allowed include: sim using its own header, devio using `platform/hid.h`, and engine using `platform/sync.h`. The allowed rows guard against the opposite mistake, a rule that becomes too strict.

Each table case holds a single include, so nothing there shows that scanning goes on after the first violation or that the line count stays right across blank lines and allowed includes. `EveryBrokenIncludeOfAFileIsReported` uses a five-line text for `devio/device.cpp`: a standard header, an engine header, a blank line, a devio header and an app header. It expects exactly two reports, starting with `devio/device.cpp:2: ` and `devio/device.cpp:5: ` in that order. A scan that stopped early would give one report, and a count that skipped the blank line would give 4 for the second.

The rule test passes `c.text` directly, without a leading line or a final newline. The expected line number there is therefore 1, not 2, and the test also covers an include on the last, unterminated line of a file. I keep the `ASSERT_EQ` on the size before indexing `found[0]`, as the existing loop does, so a missing report fails cleanly and does not read past the end of the vector.

I leave the checker and the walk over the source tree alone. Making the rules stricter might be worthwhile, but it could flag existing files, and that would have to be checked against the tree first. The headers named in the cases are only strings, so they do not need to exist, and the new expectations depend on nothing but the checker's own behaviour.

@@ -91,10 +91,16 @@
       {"sim/mouse/simulated_mouse.cpp", "#include \"devio/report.h\"", true},
       {"sim/receiver/simulated_receiver.cpp", "  #  include \"engine/rova_api.h\"", true},
       {"sim/mouse/simulated_mouse.cpp", "#include \"platform/hid.h\"", false},
+      {"sim/mouse/simulated_mouse.cpp", "#include \"app/options.h\"", true},
+      {"sim/mouse/simulated_mouse.cpp", "#include \"sim/hid/sim_device.h\"", false},
       {"devio/device.cpp", "#include \"engine/rova_api.h\"", true},
       {"devio/device.cpp", "#include \"app/options.h\"", true},
+      {"devio/device.cpp", "#include \"sim/hid/sim_device.h\"", true},
+      {"devio/device.cpp", "#include \"platform/hid.h\"", false},
       {"engine/engine.cpp", "#include \"devio/device.h\"", true},
       {"engine/engine.cpp", "#include \"sim/hid/sim_device.h\"", true},
+      {"engine/engine.cpp", "#include \"app/options.h\"", true},
+      {"engine/engine.cpp", "#include \"platform/sync.h\"", false},
       {"tools/hid-list/hid_list_main.cpp", "#include \"platform/src/hid_linux_backend.h\"", true},
       {"tools/hid-list/hid_list_main.cpp", "#include \"sim/hid/simulated_hid_backend.h\"", false},
       {"app/arvex_dfu_dlg.cpp", "#include <QWidget>", true},
@@ -109,9 +115,53 @@
     const auto found = violations(c.file, std::string("// first line\n") + c.text + "\n");
     ASSERT_EQ(found.size(), c.broken ? 1u : 0u);
     if (c.broken) {
-      EXPECT_TRUE(startsWith(found[0], std::string(c.file) + ":2: ")) << found[0];
+      const std::string report = std::string(c.file) + ":2: " + c.text + "  (";
+      EXPECT_TRUE(startsWith(found[0], report)) << found[0];
     }
   }
+}
+
+TEST(IncludeRules, TheReportNamesTheBrokenRule) {
+  const struct {
+    const char* file;
+    const char* text;
+    const char* rule;
+  } cases[] = {
+      {"platform/sync.h", "#include \"devio/log.h\"", "platform includes nothing above it"},
+      {"sim/mouse/simulated_mouse.cpp", "#include \"devio/report.h\"",
+       "sim never includes devio, engine or app"},
+      {"devio/device.cpp", "#include \"engine/engine.h\"",
+       "devio includes only devio and platform"},
+      {"engine/engine.cpp", "#include \"devio/device.h\"",
+       "engine includes only engine and platform"},
+      {"engine/engine.cpp", "#include \"platform/src/hid_linux_backend.h\"",
+       "platform/src/ is the platform's own"},
+      {"devio/device.cpp", "#include <QWidget>",
+       "only the frontends and main include the toolkit"},
+      // Two rules apply to each of these; the report names the one checked first.
+      {"sim/mouse/simulated_mouse.cpp", "#include \"app/ui/qt/qt_frontend.h\"",
+       "only the frontends and main include the frontends"},
+      {"platform/sync.h", "#include \"app/ui/qt/qt_frontend.h\"",
+       "platform includes nothing above it"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.text);
+    const auto found = violations(c.file, c.text);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], std::string(c.file) + ":1: " + c.text + "  (" + c.rule + ")");
+  }
+}
+
+TEST(IncludeRules, EveryBrokenIncludeOfAFileIsReported) {
+  const auto found = violations("devio/device.cpp",
+                                "#include <vector>\n"
+                                "#include \"engine/engine.h\"\n"
+                                "\n"
+                                "#include \"devio/log.h\"\n"
+                                "#include \"app/options.h\"\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(startsWith(found[0], "devio/device.cpp:2: ")) << found[0];
+  EXPECT_TRUE(startsWith(found[1], "devio/device.cpp:5: ")) << found[1];
 }
 
 TEST(IncludeRules, EverySourceFileKeepsThem) {
